The firmware image tests only read files that fit into a single read piece, and of a file's scan they check little more than whether it was readable. A reader that lost, repeated or skipped bytes between pieces would still pass, and so would a scan with a wrong size or one that cannot tell two images apart. Please cover images around and beyond the piece size, both valid and spoiled late in the file, and check the verdict, version, size and same-bytes comparison of file scans. Existing checks must stay, and the program itself must not change.

The rejection table is the core of these tests, and its images are small. `good` and `badMark` are both made with 100 data bytes, so with the 32-byte header each is 132 bytes long. The header says that images are read in pieces of `kUpgChunkBytes`, which is 256 shifted left by 10, or 262144 bytes. A 132-byte file therefore arrives in one piece, and the step from one piece to the next never happens for these rows.

That step is where a piecewise reader usually goes wrong. It can stop after the first piece, feed a full buffer when the last read was short, or treat a file that ends exactly on a piece border as incomplete. None of these faults changes the verdict on 132 bytes, unless the short read is mishandled in a way that already shows on a small file.

The second gap is in what gets checked. `ScanUpgFile` returns an `UpgScan` with a result, a version, a size, a digest and a `readable` flag, plus `SameBytes` to compare two scans. The checks at the end of the unreadable-files test ask only for `readable`. The table goes through `ReadUpgHeader`, which by its declaration passes on the result and the version alone. A wrong size, or a digest that ignores part of the file, would go unnoticed there.

I want one helper that writes an image, scans it and checks the fields the scan promises. `WriteAndScan` expects `readable` to be true and the result to be the given one. For a valid image it also expects the version and the size. It returns the scan, so a test can go on to compare two of them.

The helper deliberately says nothing about the version or size of a rejected image. `UpgScan` documents its version only for `kUpgValid`, and the size of a rejected file is not spelled out either. I would probably get away with asserting both, but a test should not turn an unstated detail into a promise. `readable` is different: it is false only when the file cannot be opened or read whole, and the existing two-byte file already shows that a corrupt file can be readable.

For the table I add an image called `large` with twice `kUpgChunkBytes` plus 5 data bytes. With the header it is 524325 bytes long, which is two whole pieces and 37 bytes of a third. Its rows cover the valid image, a cut to exactly one piece, a cut by one byte, one byte too many, a changed byte at the start of the second piece, a changed last byte, and a bad mark with and without a wrong checksum.

Take a reader that stops after its first piece. On `good` it sees all 132 bytes and returns `kUpgValid`, so today's rows pass. On `large` it sees 262144 bytes while the header declares 524293 data bytes, so it returns `kUpgCorrupt` where the new row expects `kUpgValid`. Because each row also goes through `CheckUpgImage`, a failure on the file side alone points straight at the reading.

The changed-byte rows are safe by arithmetic. Adding one to a byte raises the sum by 1, or lowers it by 255 when the byte wraps from 0xFF to 0. Neither is zero modulo 2^32, so the stored checksum cannot match by accident. The comment above the table speaks of the last three rows, which stops being true once rows follow them, so it has to name those rows by their ending instead.

The table has only one large size, so borders get a test of their own. It takes total file lengths of one less than, equal to and one more than one piece, and the same around two pieces. For each length the image must be valid, and it must be corrupt when its last byte changes or when an undeclared zero byte follows. The zero byte matters because it adds nothing to the checksum, so only the length check can catch it.

Checking that a scan tells images apart needs more care. If I changed a data byte and corrected the checksum, the header would change as well, and a digest that covered nothing but the first piece would still differ. So `WithPair` puts two chosen bytes at a position and corrects the checksum. With 1 then 2 in one image and 2 then 1 in the other, the sums are equal, the headers are equal, and the two images differ in just those two bytes.

I place that pair at offset 32, across the first piece border at 262143, at 262144, across the second border at 524287, and at the end of the file. A digest that skipped the second piece would make `SameBytes` return true for the pair at 262144, and the new check expects false. Copies of one image under two names must compare as the same, so a digest that depended on anything besides the bytes would fail too. I compare scans with scans here rather than with a digest computed separately, since `SameBytes` is what the header promises.

A further test rewrites one path. Writing the same bytes again must leave the scans equal. Appending a zero byte with a corrected length must make them differ, and so must changing the last version character from 0 to 1, which turns "I05030" into "I05031". The checksum covers only the data, so neither change touches it, and both files stay valid. This is the case of a file replaced between two looks at it, which is probably why the scan carries a digest at all.

The checksum wrap test already builds an image of 16843042 bytes, which takes 65 pieces, but checks it in memory only. Writing it out shows that the 32-bit total also wraps properly when the sum is carried across pieces. The same image with 1 stored as its checksum must be corrupt from the file as well. The cost is two files of about 16 MB in the temporary folder, which I accept because the image exists in memory anyway.

In the unreadable-files test I turn the two single checks into a loop over the oversized file, the missing one and the folder, and ask for `kUpgCorrupt` together with `readable` being false. Both follow from the declared behaviour of a file that cannot be opened or read. I leave the FIFO out of the loop, because its prompt refusal is already pinned through `ReadUpgHeader`, and whether its scan reports `readable` as false is less plainly stated. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Firmware image checks, versions and the job head: each rejection in its
-// order on small generated files, the version mark, the comparison of
+// order on generated files, files of more than one read piece, the scan of a
+// file and what tells two of them apart, the version mark, the comparison of
 // versions, the fill block rule byte for byte, and the version reply.
 #include "firmware/FirmwareImage.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
     return image;
 }
 
+// Puts two data bytes at `at` and corrects the checksum. The same two bytes in either order have
+// the same sum, so two such images have equal headers and differ in these two bytes alone.
+std::string WithPair(std::string image, std::size_t at, char first, char second) {
+    image[at] = first;
+    image[at + 1] = second;
+    return upg::Resummed(std::move(image));
+}
+
+// Writes `image` to `name` in `dir`, scans the file and checks what the scan says of it. The file
+// can be read whole, so `readable` is expected for rejected images too; the version and the size
+// are only looked at for valid ones. Returns the scan for comparison with others.
+UpgScan WriteAndScan(const TempDir& dir, const std::string& name, const std::string& image,
+                     int result, const std::string& version) {
+    SCOPED_TRACE(name);
+    const UpgScan scan = ScanUpgFile(dir.write(name, image));
+    EXPECT_TRUE(scan.readable);
+    EXPECT_EQ(scan.result, result);
+    if (result == kUpgValid) {
+        EXPECT_EQ(scan.version, version);
+        EXPECT_EQ(scan.size, image.size());
+    }
+    return scan;
+}
+
 // Stores the right sum plus `delta` in the 32-bit field at offset 12. A delta of 0xFFFFFFFF wraps
 // to the sum minus one, so the same helper gives both neighbours of the right value.
 std::string WithSum(std::string image, std::uint32_t delta) {
@@ -48,11 +75,14 @@
 
 // `good` carries 100 data bytes after a 32-byte header: the 31_bytes row is one byte short of the
 // header, and data_changed alters offset 40 in the data. `badMark` differs from `good` only in the
-// first mark character, so the last three rows show the length and checksum checks coming before
-// the mark check.
+// first mark character, so the rows ending in bad_mark show the length and checksum checks coming
+// before the mark check. `large` takes two whole read pieces and 37 bytes of a third, and
+// `largeBadMark` is as long.
 std::vector<CheckCase> CheckCases() {
     const std::string good = upg::Make("I03000", 100);
     const std::string badMark = upg::Make("X03000", 100);
+    const std::string large = upg::Make("I05000", 2 * kUpgChunkBytes + 5);
+    const std::string largeBadMark = upg::Make("J05000", 2 * kUpgChunkBytes + 5);
     return {
         {"valid", good, kUpgValid, "I03000"},
         {"lower_case_mark", upg::Make("i12AB9", 7), kUpgValid, "i12AB9"},
@@ -74,12 +104,24 @@
         {"short_and_bad_mark", badMark.substr(0, 31), kUpgCorrupt, ""},
         {"length_and_bad_mark", WithLength(badMark, 5), kUpgCorrupt, ""},
         {"checksum_and_bad_mark", WithSum(badMark, 1), kUpgCorrupt, ""},
+        // The same checks on an image that a file reader takes in three pieces.
+        {"large", large, kUpgValid, "I05000"},
+        {"large_cut_to_one_piece", large.substr(0, kUpgChunkBytes), kUpgCorrupt, ""},
+        {"large_cut_short", large.substr(0, large.size() - 1), kUpgCorrupt, ""},
+        {"large_one_byte_more", large + '\0', kUpgCorrupt, ""},
+        {"large_second_piece_changed",
+         With(large, kUpgChunkBytes, static_cast<char>(large[kUpgChunkBytes] + 1)), kUpgCorrupt,
+         ""},
+        {"large_last_byte_changed",
+         With(large, large.size() - 1, static_cast<char>(large.back() + 1)), kUpgCorrupt, ""},
+        {"large_mark_J", largeBadMark, kUpgBadVersionMark, ""},
+        {"large_checksum_and_bad_mark", WithSum(largeBadMark, 1), kUpgCorrupt, ""},
     };
 }
 
-// Each row is checked twice: once in memory, and once as the same bytes written to a file in the
-// temp dir. Both entry points must agree on the verdict, and each must leave "unchanged" in
-// `version` whenever it rejects.
+// Each row is checked three times: once in memory, and twice as the same bytes written to a file in
+// the temp dir, by the full scan and by ReadUpgHeader. All three must agree on the verdict, and the
+// two that take a `version` argument must leave "unchanged" in it whenever they reject.
 TEST(UpgChecks, EachRejectionInItsOrder) {
     TempDir dir;
     for (const CheckCase& c : CheckCases()) {
@@ -89,10 +131,11 @@
                                 c.image.size(), version),
                   c.result);
         EXPECT_EQ(version, c.result == kUpgValid ? c.version : "unchanged");
-        // The same verdict from the file.
+        // The same verdict from the file, as a full scan and as the result and version alone.
+        const std::string file = std::string(c.name) + ".UPG";
+        WriteAndScan(dir, file, c.image, c.result, c.version);
         version = "unchanged";
-        EXPECT_EQ(ReadUpgHeader(dir.write(std::string(c.name) + ".UPG", c.image), version),
-                  c.result);
+        EXPECT_EQ(ReadUpgHeader(dir.file(file), version), c.result);
         EXPECT_EQ(version, c.result == kUpgValid ? c.version : "unchanged");
     }
 }
@@ -112,8 +155,12 @@
     EXPECT_EQ(
         CheckUpgImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), version),
         kUpgValid);
+    // As a file the image takes 65 read pieces, and the sum wraps while it runs across them.
+    TempDir dir;
+    WriteAndScan(dir, "wide.UPG", image, kUpgValid, "I04000");
     // Storing just the overflow (wide >> 32 = 1) as the checksum must be rejected as corrupt.
     upg::PutLe32(image, 12, static_cast<std::uint32_t>(wide >> 32)); // the carry is not part of it
+    WriteAndScan(dir, "carry.UPG", image, kUpgCorrupt, "");
     EXPECT_EQ(
         CheckUpgImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), version),
         kUpgCorrupt);
@@ -142,10 +189,14 @@
     EXPECT_LT(ElapsedMs([&] { EXPECT_EQ(ReadUpgHeader(huge, version), kUpgCorrupt); }), 1000);
     // After every rejection above, `version` still holds the empty string it started with.
     EXPECT_TRUE(version.empty());
-    // Readable and valid are separate: the oversized and missing files are unreadable, while a
-    // two-byte file with no valid header still counts as readable.
-    EXPECT_FALSE(ScanUpgFile(huge).readable);
-    EXPECT_FALSE(ScanUpgFile(dir.file("missing.UPG")).readable);
+    // Readable and valid are separate: the oversized file, the missing one and the folder are
+    // unreadable and corrupt, while a two-byte file with no valid header still counts as readable.
+    for (const std::string& path : {huge, dir.file("missing.UPG"), dir.file("folder.UPG")}) {
+        SCOPED_TRACE(path);
+        const UpgScan scan = ScanUpgFile(path);
+        EXPECT_FALSE(scan.readable);
+        EXPECT_EQ(scan.result, kUpgCorrupt);
+    }
     EXPECT_TRUE(ScanUpgFile(dir.write("short.UPG", "I0")).readable);
 }
 
@@ -187,6 +238,64 @@
         EXPECT_EQ(scanner.Result(v), kUpgValid);
         EXPECT_NE(scanner.Digest(), whole.Digest());
     }
+}
+
+// File lengths one below, at and one above one and two read pieces. At the exact multiples the
+// last piece is full and the end of the file only shows after it.
+TEST(UpgFiles, LengthsAroundTheReadPiecesAreReadToTheEnd) {
+    TempDir dir;
+    for (std::size_t size : {kUpgChunkBytes - 1, kUpgChunkBytes, kUpgChunkBytes + 1,
+                             2 * kUpgChunkBytes - 1, 2 * kUpgChunkBytes, 2 * kUpgChunkBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string image = upg::Make("I05010", size - kUpgHeaderSize);
+        ASSERT_EQ(image.size(), size);
+        WriteAndScan(dir, "image.UPG", image, kUpgValid, "I05010");
+        // The very last byte counts.
+        const std::string changed = With(image, size - 1, static_cast<char>(image.back() + 1));
+        WriteAndScan(dir, "changed.UPG", changed, kUpgCorrupt, "");
+        // A zero byte more leaves the sum as it is, so only the length can give it away.
+        WriteAndScan(dir, "longer.UPG", image + '\0', kUpgCorrupt, "");
+    }
+}
+
+// Two valid images with the same header and the same sum that differ in two neighbouring bytes:
+// at the start of the data, across each border between read pieces, at the start of the second
+// piece and at the end of the file. Only the digest can tell their scans apart.
+TEST(UpgFiles, ScansTellFilesApartByTheirBytes) {
+    TempDir dir;
+    const std::string base = upg::Make("I05020", 2 * kUpgChunkBytes);
+    for (std::size_t at : {kUpgHeaderSize, kUpgChunkBytes - 1, kUpgChunkBytes,
+                           2 * kUpgChunkBytes - 1, base.size() - 2}) {
+        SCOPED_TRACE(at);
+        const std::string one = WithPair(base, at, 1, 2);
+        const std::string other = WithPair(base, at, 2, 1);
+        ASSERT_EQ(upg::Sum(one), upg::Sum(other));
+        const UpgScan scan = WriteAndScan(dir, "one.UPG", one, kUpgValid, "I05020");
+        const UpgScan copy = WriteAndScan(dir, "copy.UPG", one, kUpgValid, "I05020");
+        const UpgScan swapped = WriteAndScan(dir, "other.UPG", other, kUpgValid, "I05020");
+        // The name of the file plays no part.
+        EXPECT_TRUE(scan.SameBytes(copy));
+        EXPECT_TRUE(copy.SameBytes(scan));
+        EXPECT_EQ(scan.size, swapped.size);
+        EXPECT_FALSE(scan.SameBytes(swapped));
+        EXPECT_FALSE(swapped.SameBytes(scan));
+    }
+}
+
+// One path written again and again. Every version of the file is valid, so the verdict alone
+// would not show that the file was replaced.
+TEST(UpgFiles, ARewrittenFileIsTheSameOnlyWithTheSameBytes) {
+    TempDir dir;
+    const std::string image = upg::Make("I05030", kUpgChunkBytes);
+    const UpgScan before = WriteAndScan(dir, "image.UPG", image, kUpgValid, "I05030");
+    EXPECT_TRUE(before.SameBytes(WriteAndScan(dir, "image.UPG", image, kUpgValid, "I05030")));
+    // A zero byte more, with the length made right: the checksum stays.
+    std::string longer = image + '\0';
+    upg::PutLe32(longer, 8, static_cast<std::uint32_t>(longer.size() - kUpgHeaderSize));
+    EXPECT_FALSE(before.SameBytes(WriteAndScan(dir, "image.UPG", longer, kUpgValid, "I05030")));
+    // Another last version character: the checksum does not cover the header.
+    const std::string renamed = With(image, 16 + kVersionTextLength - 1, '1');
+    EXPECT_FALSE(before.SameBytes(WriteAndScan(dir, "image.UPG", renamed, kUpgValid, "I05031")));
 }
 
 // A printer version, a file version, the status CompareVersions must return, and whether the
